The split editor's line of GPU chips is searched for its chips in three separate places: when it reports its preferred width, when it shares its width out, and when the chips are updated. Each place repeats the same walk over the layout. Please keep that rule in one place, so the three cannot drift apart. Widths, chip order and chip reuse must stay as they are.

The chip line's layout holds GPULabel widgets with stretches between them, so any code that wants the chips has to visit every layout item and keep the ones whose widget casts to GPULabel. Three places do this by hand. ChipLine::sizeHint does it while adding up widths and counting chips, shareChips does it to fill `chips`, and display does it to fill `shown`. The last two loops differ only in the name of the vector. If the line ever gains another kind of item, or a chip gets wrapped in another widget, all three have to change together, and missing one would make the preferred width disagree with the shares.

I put the walk into a static function of ChipLine, `chipsOf`, which takes the layout and returns the chips in layout order. ChipLine is the class that already knows what its line contains, and sizeHint needs the function too. A non-static member would read slightly better at the call in sizeHint, but `chips_` is probably declared as a plain QWidget pointer, so shareChips and display would need a cast to reach it. Passing `*chipLine_` avoids that and leaves the view's own interface alone.

With the chips in a vector, sizeHint no longer needs a separate counter. It returns the layout's hint when there are no chips; otherwise it starts from the gaps, adds each chip's own hint and then the margins, and still takes the larger of that sum and the layout's hint. For three chips whose hints are 100, with a spacing of 8 and no margins, the present code reaches `whole` = 300 and `chips` = 3, and then asks for at least 300 + 8 * 2 = 316. The new code starts `whole` at 16 and ends at the same 316. For one chip of 100 the gap term is 0 in both, so both ask for at least 100.

The empty line is the case to be careful with, because a count of zero would make the gap term negative. The present code avoids it with `chips > 0`, and the new early return does the same before the subtraction. Stretches have a null widget, for which qobject_cast gives null, so `chipsOf` skips them as the loops do now. The returned vector is a snapshot: display still has to clear and refill `shown` when the number of chips changes. Building a small vector on each sizeHint call is a cost I accept for a line that holds one chip per GPU of the split.

A test should pin down the line's preferred width for no chips, one chip and three chips, including a case where the chips' maximum widths are already below their hints. It is also worth checking that the same GPULabel objects remain, in the same order, when a layer count changes but the number of GPUs does not. All of these should hold both before and after the change, since no result is meant to differ.

@@ -45,18 +45,22 @@
     QSize hint = QWidget::sizeHint();
     const auto* line = qobject_cast<const QBoxLayout*>(layout());
     if (line == nullptr) return hint;
-    int whole = 0;
-    int chips = 0;
-    for (int i = 0; i < line->count(); ++i)
-      if (auto* chip = qobject_cast<const GPULabel*>(line->itemAt(i)->widget())) {
-        whole += chip->sizeHint().width();
-        ++chips;
-      }
-    if (chips > 0) {
-      const QMargins m = line->contentsMargins();
-      hint.setWidth(std::max(hint.width(), whole + line->spacing() * (chips - 1) + m.left() + m.right()));
-    }
+    const std::vector<GPULabel*> chips = chipsOf(*line);
+    if (chips.empty()) return hint;
+    int whole = line->spacing() * (int(chips.size()) - 1);
+    for (const GPULabel* chip : chips) whole += chip->sizeHint().width();
+    const QMargins m = line->contentsMargins();
+    hint.setWidth(std::max(hint.width(), whole + m.left() + m.right()));
     return hint;
+  }
+
+  // The chips of a line in their order there. The stretches between them have no widget and are
+  // passed over.
+  static std::vector<GPULabel*> chipsOf(const QLayout& line) {
+    std::vector<GPULabel*> chips;
+    for (int i = 0; i < line.count(); ++i)
+      if (auto* chip = qobject_cast<GPULabel*>(line.itemAt(i)->widget())) chips.push_back(chip);
+    return chips;
   }
 };
 
@@ -286,9 +290,7 @@
 }
 
 void MultiGPUSplitView::shareChips() {
-  std::vector<GPULabel*> chips;
-  for (int i = 0; i < chipLine_->count(); ++i)
-    if (auto* chip = qobject_cast<GPULabel*>(chipLine_->itemAt(i)->widget())) chips.push_back(chip);
+  const std::vector<GPULabel*> chips = ChipLine::chipsOf(*chipLine_);
   // Past this point there is at least one chip, so the gap count below is not negative.
   if (chips.empty()) return;
   // The stretches between the chips take no spacing of their own: one gap between two chips.
@@ -319,9 +321,7 @@
   // Chips: one per GPU of the split, a stretch between each two. The chips shown are kept while
   // their number holds, so that a change of a count or a name is shown by them in place.
   const auto chips = m.chips();
-  std::vector<GPULabel*> shown;
-  for (int i = 0; i < chipLine_->count(); ++i)
-    if (auto* chip = qobject_cast<GPULabel*>(chipLine_->itemAt(i)->widget())) shown.push_back(chip);
+  std::vector<GPULabel*> shown = ChipLine::chipsOf(*chipLine_);
   if (shown.size() != chips.size()) {
     // takeAt hands over the item but does not delete its widget, so both are deleted. For a
     // stretch the widget is null, and deleting null does nothing.
